The random test of the tree view gives every item 0 as its data and compares the shown rows by text alone. Texts can repeat there, so two items with equal texts could swap places, or an item could lose its data, and the row comparison would still pass. Callers find their own objects through that data, so it should be pinned down. Please have the random test check the data of the shown rows after each compared step. Please also cover setting data and text separately, and a callback sort of one branch that uses the caller's value in both directions.

The random test inserts every item through Add with 0 as the data argument. After a step it builds the expected texts from the model and compares them with Rows(). The item data therefore plays no part: if the control dropped it, or handed one item's value to another, nothing in these lines would notice.

The texts are also weak as an identity. A node's text is "n" followed by a random number below 1000, so two nodes can carry the same text. Suppose two neighbouring siblings are both called "n12" and the control shows them in the wrong order. The expected rows contain "n12" twice, Rows() returns "n12" twice, and the assertion passes. The caret comparison on the next line works with handles, so it can reveal such a swap, but only when the caret ends up on one of those two items.

Item data solves both problems at once, provided that each node gets its own value. I give ModelNode a data field and fill it at insertion with the size of the model's node vector plus one. Because nodes are marked dead and stay in the vector, that size only grows, so no value is used twice. The first node gets 1, and no inserted node gets 0. That matters because a TVITEMW starts with lParam at 0: a query that fills in nothing reads as 0 and can never match by accident.

With the "n12" pair, say the first sibling has data 4 and the second has 9. The model expects 4, 9. If the control shows the items the other way round, the text comparison still sees two equal strings, but the new comparison gets 9, 4 and fails at that step. Today the same mistake gets past the row comparison.

I could compare handles in place of data, since the model already stores them. That would catch the swap, but it would say nothing about whether the control keeps the value it was given. A class library on top of this window probably keeps a pointer to its own node in that value, so the value itself is what has to be right. I keep the text comparison as it is and put the data comparison after it, because a text mismatch is easier to read and should be reported first.

Reading the data needs a small helper in the fixture, Data, which asks with TVIF_PARAM through TVM_GETITEMW. RowData collects it over the same walk as Rows, from TVGN_ROOT along TVGN_NEXTVISIBLE, so the two lists line up row by row. This means that the random test checks shown rows, and the data of an item in a closed branch is checked once that branch is open. Checking all living nodes at each step would also work, but the rows carry the order as well, and the order is the part that the texts can miss.

I also consider adding a callback sort as another random operation. That would change the range of the operation draw, so the fixed seed would produce a different run and every step number would mean something else. The new values need no draw from the generator, so the sequence of operations stays the same. The callback sort gets its own short test instead, where the expected order can be read directly.

That test sorts the children of one branch and leaves the roots alone. The roots have data 10 and 5, which is the wrong order for an ascending sort, so a sort applied to the wrong list would show. The children arrive as 2, 3, 1. With cb.lParam at 1 the rows must carry 10, 1, 2, 3, 5, and with -1 they must carry 10, 3, 2, 1, 5. The callback multiplies the difference by the third argument. If that argument arrived as 0, every pair would compare equal, and neither expected order would be guaranteed.

The second test covers TVM_SETITEMW, where the mask decides which fields count. Setting only TVIF_PARAM changes the data from 1 to 7 and must leave the text "old". Setting only TVIF_TEXT then changes the text to "new", while the structure deliberately carries 9 in lParam. That 9 must be ignored, so the data stays at 7. The second item keeps its 2 throughout, which shows that the message affects only the item it names.

None of this asks for new behaviour from the control. The mask bits, the three-argument PFNTVCOMPARE and the lParam field of TVSORTCB are all declared in the tree view's header, and the tests hold the control to them. The data values are small, so the conversion to int in the callback cannot overflow. The comment above the comparison in the random test names what is compared, so it has to mention the data as well.

@@ -108,6 +108,20 @@
     // of the window. Children of a collapsed branch are skipped.
     for (HTREEITEM i = Next(TVGN_ROOT); i; i = Next(TVGN_NEXTVISIBLE, i)) rows.push_back(Text(i));
     return rows;
+  }
+  // The caller's own value of an item. A query that fills in nothing gives 0.
+  LPARAM Data(HTREEITEM item) {
+    TVITEMW it;
+    it.mask = TVIF_PARAM;
+    it.hItem = item;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    return it.lParam;
+  }
+  // The data of the rows that Rows lists, in the same order.
+  std::vector<LPARAM> RowData() {
+    std::vector<LPARAM> data;
+    for (HTREEITEM i = Next(TVGN_ROOT); i; i = Next(TVGN_NEXTVISIBLE, i)) data.push_back(Data(i));
+    return data;
   }
   // The message takes its input and output in the same memory: the item handle is written over the
   // start of the rectangle, then replaced by the result. TRUE asks for the label's bounds instead
@@ -445,10 +459,51 @@
   EXPECT_EQ(Rows()[2], u"kiwi");
 }
 
+TEST_F(TreeView, CallbackSortsOneBranchByTheCallersValue) {
+  Make(TVS_LINESATROOT);
+  // The roots are out of ascending order, so sorting them by mistake would show.
+  HTREEITEM branch = Add(TVI_ROOT, u"branch", 10);
+  Add(TVI_ROOT, u"other", 5);
+  Add(branch, u"two", 2);
+  Add(branch, u"three", 3);
+  Add(branch, u"one", 1);
+  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(branch));
+  TVSORTCB cb;
+  cb.hParent = branch;
+  cb.lpfnCompare = [](LPARAM x, LPARAM y, LPARAM direction) { return int((x - y) * direction); };
+  cb.lParam = 1;
+  SendMessageW(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&cb));
+  EXPECT_EQ(RowData(), (std::vector<LPARAM>{10, 1, 2, 3, 5}));
+  cb.lParam = -1;
+  SendMessageW(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&cb));
+  EXPECT_EQ(RowData(), (std::vector<LPARAM>{10, 3, 2, 1, 5}));
+}
+
+TEST_F(TreeView, SetsDataAndTextApart) {
+  Make(TVS_LINESATROOT);
+  TVITEMW it;
+  it.hItem = Add(TVI_ROOT, u"old", 1);
+  Add(TVI_ROOT, u"other", 2);
+  it.mask = TVIF_PARAM;
+  it.lParam = 7;
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  EXPECT_EQ(RowData(), (std::vector<LPARAM>{7, 2}));
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"old", u"other"}));
+  WCHAR text[] = u"new";
+  it.mask = TVIF_TEXT;
+  it.pszText = text;
+  it.lParam = 9;  // outside the mask, so it must be ignored
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  EXPECT_EQ(RowData(), (std::vector<LPARAM>{7, 2}));
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"new", u"other"}));
+}
+
 // ---- random operations against a plain model
 
 struct ModelNode {
   std::u16string text;
+  // Differs from node to node, which the text need not.
+  LPARAM data = 0;
   // May stay true after the last child is deleted. Code that reads it to show or walk children
   // therefore also checks that there are some.
   bool expanded = false;
@@ -546,7 +601,9 @@
         at = random() % siblings;
         after = m.nodes[size_t(m.listOf(parent)[at++])].handle;
       }
-      node.handle = Add(parent < 0 ? TVI_ROOT : m.nodes[size_t(parent)].handle, node.text.c_str(), 0, after);
+      // Dead nodes stay in the vector, so no value comes twice, and none is 0.
+      node.data = LPARAM(m.nodes.size()) + 1;
+      node.handle = Add(parent < 0 ? TVI_ROOT : m.nodes[size_t(parent)].handle, node.text.c_str(), node.data, after);
       m.nodes.push_back(node);
       // Fetched again after the push, which may have moved the nodes in memory.
       auto& list = m.listOf(parent);
@@ -631,11 +688,17 @@
       }
       Key(vk);
     }
-    // Compare rows, caret and the scroll range.
+    // Compare rows with their data, caret and the scroll range.
     const std::vector<int> rows = m.rows();
     std::vector<std::u16string> expected;
-    for (int i : rows) expected.push_back(m.nodes[size_t(i)].text);
+    std::vector<LPARAM> expectedData;
+    for (int i : rows) {
+      expected.push_back(m.nodes[size_t(i)].text);
+      expectedData.push_back(m.nodes[size_t(i)].data);
+    }
     ASSERT_EQ(Rows(), expected) << "step " << step;
+    // Tells rows of equal text apart.
+    ASSERT_EQ(RowData(), expectedData) << "step " << step;
     ASSERT_EQ(Caret(), m.caret < 0 ? nullptr : m.nodes[size_t(m.caret)].handle) << "step " << step;
     SCROLLINFO si;
     si.fMask = SIF_ALL;
